Every recording entry that takes an integer or a flag has to convert it to double by hand. The calls are noisy, and the conversion is not checked. A cast would also accept a 64-bit integer and round it silently, although the record is meant to hold exactly what reached the entry. Let entries hand over their arguments as they are, with the conversion defined in one place. A numeric argument of a type that the recorder does not support should fail to compile. What each entry records and returns must stay the same.

RecordNumbers takes a std::initializer_list<double>, and that parameter type shapes every entry. A braced list rejects a narrowing conversion, and int32_t to double counts as narrowing when the value is not a constant, so each integer argument carries its own static_cast<double>. Flags carry a conditional that yields 1.0 or 0.0. Only float arguments pass through bare. The comment above the helper explains this rule, which means that anybody writing a new entry has to know it.

The noise is the smaller problem. The cast also switches off the one check that the braced list gives. ScriptTestCall promises that numbers are widened exactly, but static_cast<double> accepts any arithmetic type. If an entry with an int64_t parameter followed the existing pattern, 9007199254740993 would be recorded as 9007199254740992, and a binding test would compare against a number that never reached the entry. No entry takes such a type today, so this is a trap for the next entry and not a wrong result now.

I want the conversion to be chosen by the argument's type, in one place. A small overload set called Widen does that, with one function each for int32_t, uint32_t, float and bool. Those are the four types that the entries pass as numbers or flags, and a double holds every value of each of them. The remark about 4294967295 belongs beside the uint32_t overload, because that is where the fact now matters.

RecordNumbers then becomes a variadic template that expands Widen over its arguments into a std::vector<double>. The pack keeps the argument order, and elements of a braced list are evaluated from left to right in any case. Arguments are deduced by value, so a float stays a float until Widen receives it. With no arguments the expansion is an empty vector, which is what TakeNothing needs.

The four overloads alone are not strict enough. A pointer converts implicitly to bool, so a const char* passed among the numbers would select the bool overload and be recorded as a flag. The present braced list refuses that call, and I do not want to lose the refusal. A deleted template overload catches every type without an exact match, because it is then the better candidate. For the four supported types the ordinary functions win, since a non-template is preferred when the conversions are equally good.

The deleted overload is stricter than it strictly has to be. It also turns away int16_t and double, both of which could be recorded without loss. I accept that, because no entry passes either, and an unused overload in an unnamed namespace can trigger an unused-function warning. Whoever needs another type adds one line and has to consider whether it fits a double.

Another way would be to keep the initializer_list and wrap each argument in a helper call at the entry. That would check the type, but it would leave the same clutter in every call and still let somebody write a plain cast. A static_assert inside the template could also reject unwanted types, but it would need a type list in addition to the conversion itself. With overloads, the list of supported types and the conversion are the same thing.

RecordText has to change as well, because it forwards numbers. A parameter pack can only be deduced when it comes last, so the text moves ahead of the numbers, directly after the entry name. Both leading parameters are then const char*, and swapping them would compile. Only three entries use this function, namely TakeString, TakeStdString and TakeDefaults, so I can check the order by reading them, and the entry name is always a literal.

While I am there, RecordNumbers can return the record it has just added. RecordText currently calls RecordNumbers and then fetches back() from the list, which relies on a comment to explain that the two refer to the same record. Taking the returned reference says that directly. The reference is only good until the list grows again, but RecordText uses it at once and records nothing else in between. Entries without text simply ignore the result.

For a concrete case, take TakeDefaults with 7, 0.5f, true and "x". At present the list is built from a cast, a bare float and a conditional, giving numbers of 7, 0.5 and 1, with text "x" and textWasNull false. With the new helper the arguments go in as number, ratio and flag, and Widen yields the same 7, 0.5 and 1 in the same order. TakeUInt with 4294967295 gives 4294967295.0 both ways, and TakeString with a null pointer still sets textWasNull and leaves text empty.

Return values are a separate matter, and I leave them alone. Divide still needs its own static_cast<double>, since that cast makes the division a floating-point one and has nothing to do with recording. Text still records which before it chooses between the literal and null. The <initializer_list> include loses its only purpose, because the vector type comes in through the entries header, which declares numbers as a std::vector<double>.

The binding tests compare entry and numbers of a recorded call and count the records, so they already guard much of this. The points worth pinning are one record per call, -1 and 4294967295 staying distinct, a true flag recorded as 1, the order of the three numbers in TakeDefaults, an empty list for TakeNothing, and null text told apart from empty text. The rejection of other types shows up only as a build failure, so an ordinary runtime test cannot cover it. The comment on the deleted overload therefore has to say why it is there.

@@ -5,8 +5,6 @@
  * as the ScriptTestState constructor does.
  */
 #include "support/script/script_test_entries.h"
-
-#include <initializer_list>
 
 namespace testsupport {
 
@@ -21,91 +19,103 @@
 
 namespace {
 
-// Callers cast integers to double because a braced list rejects that conversion for non-constant
-// values; float widens without a cast.
-void RecordNumbers(const char* entry, std::initializer_list<double> numbers) {
+// One overload for each type that entries pass as a number or flag. A double holds every value of
+// these types exactly; a new overload has to keep that true.
+double Widen(int32_t value) { return value; }
+// The largest value, 4294967295, fits a double exactly and cannot be mistaken for -1.
+double Widen(uint32_t value) { return value; }
+double Widen(float value) { return value; }
+double Widen(bool value) { return value ? 1.0 : 0.0; }
+// Any other type stops the build. Without this, a pointer passed among the numbers would convert to
+// bool and be recorded as a flag.
+template <typename T>
+double Widen(T) = delete;
+
+// Returns the record it has just added. The reference is good until the list changes again.
+template <typename... Numbers>
+testsupport::ScriptTestCall& RecordNumbers(const char* entry, Numbers... numbers) {
     testsupport::ScriptTestCall call;
     call.entry = entry;
-    call.numbers = numbers;
+    call.numbers = std::vector<double>{Widen(numbers)...};
     testsupport::ScriptTestCalls().push_back(call);
+    return testsupport::ScriptTestCalls().back();
 }
 
-void RecordText(const char* entry, std::initializer_list<double> numbers, const char* text) {
-    RecordNumbers(entry, numbers);
-    // This is the record RecordNumbers has just pushed. Null sets a flag of its own, so it can be
-    // told from an empty string, which also leaves `text` empty.
-    testsupport::ScriptTestCall& call = testsupport::ScriptTestCalls().back();
+// The text comes before the numbers because a parameter pack has to be last.
+template <typename... Numbers>
+void RecordText(const char* entry, const char* text, Numbers... numbers) {
+    testsupport::ScriptTestCall& call = RecordNumbers(entry, numbers...);
+    // Null sets a flag of its own, so it can be told from an empty string, which also leaves `text`
+    // empty.
     call.textWasNull = text == nullptr;
     if (text != nullptr) call.text = text;
 }
 
 }  // namespace
 
-void ScriptTest_TakeInt(int32_t value) { RecordNumbers("TakeInt", {static_cast<double>(value)}); }
-// The largest value, 4294967295, fits a double exactly and cannot be mistaken for -1.
-void ScriptTest_TakeUInt(uint32_t value) { RecordNumbers("TakeUInt", {static_cast<double>(value)}); }
-void ScriptTest_TakeFloat(float value) { RecordNumbers("TakeFloat", {value}); }
-void ScriptTest_TakeBool(bool value) { RecordNumbers("TakeBool", {value ? 1.0 : 0.0}); }
-void ScriptTest_TakeString(const char* text) { RecordText("TakeString", {}, text); }
+void ScriptTest_TakeInt(int32_t value) { RecordNumbers("TakeInt", value); }
+void ScriptTest_TakeUInt(uint32_t value) { RecordNumbers("TakeUInt", value); }
+void ScriptTest_TakeFloat(float value) { RecordNumbers("TakeFloat", value); }
+void ScriptTest_TakeBool(bool value) { RecordNumbers("TakeBool", value); }
+void ScriptTest_TakeString(const char* text) { RecordText("TakeString", text); }
 // A std::string always has a buffer, so textWasNull stays false here even for empty text.
-void ScriptTest_TakeStdString(const std::string& text) { RecordText("TakeStdString", {}, text.c_str()); }
+void ScriptTest_TakeStdString(const std::string& text) { RecordText("TakeStdString", text.c_str()); }
 
 void ScriptTest_TakeDefaults(int32_t number, float ratio, bool flag, const char* text) {
-    RecordText("TakeDefaults", {static_cast<double>(number), ratio, flag ? 1.0 : 0.0}, text);
+    RecordText("TakeDefaults", text, number, ratio, flag);
 }
 
-void ScriptTest_TakeNothing() { RecordNumbers("TakeNothing", {}); }
+void ScriptTest_TakeNothing() { RecordNumbers("TakeNothing"); }
 
 int32_t ScriptTest_EchoInt(int32_t value) {
-    RecordNumbers("EchoInt", {static_cast<double>(value)});
+    RecordNumbers("EchoInt", value);
     return value;
 }
 
 float ScriptTest_EchoFloat(float value) {
-    RecordNumbers("EchoFloat", {value});
+    RecordNumbers("EchoFloat", value);
     return value;
 }
 
 double ScriptTest_Divide(int32_t numerator, int32_t denominator) {
-    RecordNumbers("Divide", {static_cast<double>(numerator), static_cast<double>(denominator)});
+    RecordNumbers("Divide", numerator, denominator);
     // The cast comes before the division, so 1 and 2 give 0.5 and not 0.
     return static_cast<double>(numerator) / denominator;
 }
 
 bool ScriptTest_Not(bool value) {
-    RecordNumbers("Not", {value ? 1.0 : 0.0});
+    RecordNumbers("Not", value);
     return !value;
 }
 
 const char* ScriptTest_Text(int32_t which) {
     // Recorded before the choice, so a call that returns null still shows in the list.
-    RecordNumbers("Text", {static_cast<double>(which)});
+    RecordNumbers("Text", which);
     return which == 1 ? "text" : nullptr;
 }
 
 int32_t ScriptTest_Dropped(int32_t value) {
-    RecordNumbers("Dropped", {static_cast<double>(value)});
+    RecordNumbers("Dropped", value);
     return 5;
 }
 
 void ScriptTest_PairBase(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
-    RecordNumbers("PairBase", {static_cast<double>(a), static_cast<double>(b), static_cast<double>(c),
-                               static_cast<double>(d), static_cast<double>(e)});
+    RecordNumbers("PairBase", a, b, c, d, e);
 }
 
 void ScriptTest_PairShort(int32_t a, int32_t b, int32_t c) {
-    RecordNumbers("PairShort", {static_cast<double>(a), static_cast<double>(b), static_cast<double>(c)});
+    RecordNumbers("PairShort", a, b, c);
 }
 
 void ScriptTest_TripleBase(int32_t a, float b, float c, float d) {
-    RecordNumbers("TripleBase", {static_cast<double>(a), b, c, d});
+    RecordNumbers("TripleBase", a, b, c, d);
 }
 
 void ScriptTest_TripleMiddle(int32_t a, float b, float c, float d, float e, float f, float g, float h, float i) {
-    RecordNumbers("TripleMiddle", {static_cast<double>(a), b, c, d, e, f, g, h, i});
+    RecordNumbers("TripleMiddle", a, b, c, d, e, f, g, h, i);
 }
 
 void ScriptTest_TripleLong(int32_t a, float b, float c, float d, float e, float f, float g, float h, float i,
                            float j, float k) {
-    RecordNumbers("TripleLong", {static_cast<double>(a), b, c, d, e, f, g, h, i, j, k});
+    RecordNumbers("TripleLong", a, b, c, d, e, f, g, h, i, j, k);
 }
